The bridge tests repeat themselves. The same calls that emit through EchoModule and add or remove its listener are spelled out at every use, the JavaScript queue's capacity is cast and tripled by hand in several places, and two tests check a counted run of view events with separate loops. The JavaScript side that blocks until opened also keeps its own record, although the tests already have a recording side. Please state each of these once, so that the tests show what they are about. Every check must stay as strict, and an out-of-order view event should name its position.

These tests are about ordering, listener counting and back-pressure, but much of what a reader meets is plumbing. In the listener test, the calls on the bridge repeat the module name "EchoModule", the method or event name and one or two trailing nullptr arguments. Only one thing varies between the emitting calls, and that is the number in the argument array. The number is what the test is about, and it sits in the middle of a long line.

The same plumbing returns in the invalidation test. It adds the same listener, emits 200 values in a loop and emits the value 200 after the bridge is invalidated. The expected body, a Dictionary with the single key "value", is also written out in both tests. If the event's shape or the method's name changed in EchoModule, I would have to find several copies, and a forgotten copy would fail in a way that looks like a bridge fault.

The natural home for these calls is the BridgeTest fixture, which is empty today. It inherits bridge() from HostFixture, and bridge() creates the bridge on first use and then returns the same one. So emit, addEchoListener and removeEchoListener can call bridge() themselves instead of taking a bridge as a parameter. The listener test then needs no local variable b, while the invalidation test keeps its b because it also calls invalidate, dispatchModuleEvent and stopApplication on it.

The reuse of the bridge matters after invalidation. The call that emits 200 must go to the invalidated bridge, because the test proves that such work is dropped. The fixture holds its bridge until TearDown resets it, and invalidate does not replace it. So emit(200) reaches the same object that b points to, and the final expectation of 200 events keeps its meaning.

I considered file-level functions that take the bridge, or a small wrapper class around EchoModule. Functions would bring the extra argument back to each call, and a wrapper would be one more object to construct for three one-line calls. Fixture members read best in a TEST_F body. The expected body becomes a static function, echoed, because it depends on nothing but the number.

As an example, take the second emission in the listener test. Today it passes {Value(2)} to callMethod and compares events[0].body with Value(Dictionary{{"value", 2}}). With the helpers, emit(2) builds the same argument array, and echoed(2) builds the same dictionary value. The comparison is still between whole values, so an extra key in the body would fail as it does now. I deliberately do not pull the integer out of the body, since that would accept such a body.

The capacity has a similar problem. Bridge::kJsQueueCapacity is a std::size_t, while the tests count in int, so the slow-side test casts it twice and the late-body test casts it once more inside a tripled constant. The invalidation test triples it too, but as a std::size_t, and then casts the loop index to std::int64_t. One int constant, kQueueCapacity, and one named multiple, kOverfill, cover all of these uses.

The values do not move. The capacity is 16, so kOverfill is 48 at both places that used the factor 3. The stopApplication loop still passes 0 to 47, because an int widens to std::int64_t without loss. Both constants stay derived from the bridge's own constant, so the tests follow if the capacity is tuned. The slow-side test still expects the sender to stop at exactly the capacity, and that must not become a looser bound.

The largest duplication is GatedJsSide. It implements JsSide from scratch, with empty bodies for three calls and a vector of integers that is guarded by its own mutex. RecordingJsSide already records messages in order and under a lock. The only thing GatedJsSide adds is the wait until open() is called, so it should derive from RecordingJsSide and override viewEvent alone.

The override needs some care with locks. Today the wait and the push_back happen under one mutex. In the derived class the gate has its own gateMutex_, and I release it before calling RecordingJsSide::viewEvent, which takes the base class's lock. Order is not at risk, because every call arrives on the JavaScript queue, one at a time. While the gate is closed, that queue's thread is blocked in the wait as before, so the sender is still held back.

One difference follows from the inheritance. The gated side now also records module events, runs and stops, which it ignored until now. The slow-side test sends view events only and reads view events only, so its outcome does not depend on this. The class also moves up beside EchoModule, so the file's helper types share one unnamed namespace instead of a second one opening between two tests.

With both sides recording the same kind of message, the two counting checks become one. The late-body test and the slow-side test each fetch what arrived, compare its size with the expected count, and compare element i with i. expectCountedViewEvents does this for any RecordingJsSide. The size check stays an ASSERT_EQ, so that the indexing never runs past the end. In a helper it returns from the helper only, so the late-body test goes on to its offMain check even when the count is wrong, which I consider an improvement.

Inside the loop I use EXPECT_EQ, as the late-body test does, and append the index. Suppose a side received 0, 1, 3, 2. The slow-side loop of today stops at its first ASSERT_EQ failure with the values 3 and 2. The shared helper fails at positions 2 and 3 and names both, which makes a swap recognisable. The position is worth adding because these bodies are Value objects, which probably print less readably than plain integers. Either form fails the test, so nothing gets weaker.

No new test is needed, because the existing cases pin down everything that matters here: 1 event after emit(2), 200 events around invalidation, 48 late bodies in order, and 500 messages after a stop at 16. What I have to verify is that each of them still asserts those same numbers. I leave the names check in the late-body test alone, since it compares names with values for three mixed events and has no twin to merge with.

@@ -42,53 +42,94 @@
 };
 VLM_REGISTER_MODULE(EchoModule);
 
-class BridgeTest : public vlm::testing::HostFixture {};
+// A recording JavaScript side that holds the first view event it gets until it is let go.
+class GatedJsSide : public vlm::testing::RecordingJsSide {
+public:
+    void viewEvent(std::int64_t tag, const std::string& name, const Value& body) override {
+        {
+            std::unique_lock lock(gateMutex_);
+            opened_.wait(lock, [&] { return open_; });
+        }
+        RecordingJsSide::viewEvent(tag, name, body);
+    }
+    void open() {
+        std::lock_guard lock(gateMutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex gateMutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+class BridgeTest : public vlm::testing::HostFixture {
+protected:
+    // The bridge's capacity as the tests count, and more hand-offs than the queue holds.
+    static constexpr int kQueueCapacity = static_cast<int>(react::Bridge::kJsQueueCapacity);
+    static constexpr int kOverfill = 3 * kQueueCapacity;
+
+    // What the JavaScript side asks of EchoModule, on the fixture's bridge.
+    void emit(int value) { bridge()->callMethod("EchoModule", "emit", {Value(value)}, nullptr, nullptr); }
+    void addEchoListener() { bridge()->addListener("EchoModule", "echoed", nullptr); }
+    void removeEchoListener() { bridge()->removeListeners("EchoModule", 1, nullptr); }
+
+    // The body of the event that emit(value) sends.
+    static Value echoed(int value) { return Value(Dictionary{{"value", value}}); }
+
+    // The side got exactly `count` view events, whose bodies are 0, 1, 2, ... in that order.
+    static void expectCountedViewEvents(const vlm::testing::RecordingJsSide& side, int count) {
+        auto events = side.ofKind("viewEvent");
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(events[i].body, Value(i)) << "at position " << i;
+    }
+};
 
 }  // namespace
 
 TEST_F(BridgeTest, EventsReachTheJavaScriptSideOnlyWhileItListens) {
-    auto b = bridge();
-    b->callMethod("EchoModule", "emit", {Value(1)}, nullptr, nullptr);
+    emit(1);
     settle();
     EXPECT_TRUE(js->ofKind("event").empty());
     EXPECT_TRUE(EchoModule::calledOffMain);
 
     int before = EchoModule::starts;
-    b->addListener("EchoModule", "echoed", nullptr);
-    b->addListener("EchoModule", "echoed", nullptr);
+    addEchoListener();
+    addEchoListener();
     settle();
     EXPECT_EQ(EchoModule::starts, before + 1);  // the first listener starts observation only
-    b->callMethod("EchoModule", "emit", {Value(2)}, nullptr, nullptr);
+    emit(2);
     settle();
     auto events = js->ofKind("event");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].body, Value(Dictionary{{"value", 2}}));
+    EXPECT_EQ(events[0].body, echoed(2));
 
     int stopsBefore = EchoModule::stops;
-    b->removeListeners("EchoModule", 1, nullptr);
+    removeEchoListener();
     settle();
     EXPECT_EQ(EchoModule::stops, stopsBefore);
-    b->removeListeners("EchoModule", 1, nullptr);
+    removeEchoListener();
     settle();
     EXPECT_EQ(EchoModule::stops, stopsBefore + 1);
 }
 
 TEST_F(BridgeTest, InvalidatingDeliversWhatTheModulesStillHoldThenDropsLaterWork) {
     auto b = bridge();
-    b->addListener("EchoModule", "echoed", nullptr);
-    settle();
-    for (int i = 0; i < 200; ++i) b->callMethod("EchoModule", "emit", {Value(i)}, nullptr, nullptr);
+    addEchoListener();
+    settle();
+    for (int i = 0; i < 200; ++i) emit(i);
     // No settling: the queues still hold the calls and their events when the host winds down.
     b->invalidate();
     auto events = js->ofKind("event");
     ASSERT_EQ(events.size(), 200u);
-    EXPECT_EQ(events.back().body, Value(Dictionary{{"value", 199}}));
-
-    b->callMethod("EchoModule", "emit", {Value(200)}, nullptr, nullptr);
+    EXPECT_EQ(events.back().body, echoed(199));
+
+    emit(200);
     b->dispatchModuleEvent("EchoModule", "echoed", Dictionary{});
     // Views torn down after the bridge (at exit) hand off more than the queue holds: dropped,
     // never waited for.
-    for (std::size_t i = 0; i < 3 * react::Bridge::kJsQueueCapacity; ++i) b->stopApplication(static_cast<std::int64_t>(i));
+    for (int i = 0; i < kOverfill; ++i) b->stopApplication(i);
     settle();
     EXPECT_EQ(js->ofKind("event").size(), 200u);
 }
@@ -121,12 +162,9 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"later=1", "fromAnotherThread=2", "fromMain=3"}));
 
     js->clear();
-    constexpr int kMany = 3 * static_cast<int>(react::Bridge::kJsQueueCapacity);
-    for (int i = 0; i < kMany; ++i) b->dispatchViewEventLater(2, "e", maker(i));
+    for (int i = 0; i < kOverfill; ++i) b->dispatchViewEventLater(2, "e", maker(i));
     b->invalidate();
-    auto events = js->ofKind("viewEvent");
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(kMany));
-    for (int i = 0; i < kMany; ++i) EXPECT_EQ(events[i].body, Value(i));
+    expectCountedViewEvents(*js, kOverfill);
     EXPECT_FALSE(offMain);
 }
 
@@ -166,38 +204,6 @@
     EXPECT_EQ(messages[1].kind, "stop");
     EXPECT_EQ(messages[1].tag, rootTag);
 }
-
-namespace {
-
-// A JavaScript side that holds the first message it gets until it is let go, then records.
-class GatedJsSide : public react::JsSide {
-public:
-    void moduleEvent(const std::string&, const std::string&, const Value&) override {}
-    void viewEvent(std::int64_t, const std::string&, const Value& body) override {
-        std::unique_lock lock(mutex_);
-        opened_.wait(lock, [&] { return open_; });
-        received_.push_back(body.asInt());
-    }
-    void runApplication(std::int64_t, const std::string&, const Value&) override {}
-    void stopApplication(std::int64_t) override {}
-    void open() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        opened_.notify_all();
-    }
-    std::vector<std::int64_t> received() {
-        std::lock_guard lock(mutex_);
-        return received_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable opened_;
-    bool open_ = false;
-    std::vector<std::int64_t> received_;
-};
-
-}  // namespace
 
 // While the JavaScript side does not take its messages, a sender stops after a bounded
 // number of them instead of queueing more; once it takes them, every one arrives in order.
@@ -213,15 +219,13 @@
         }
     });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sent.load() < static_cast<int>(react::Bridge::kJsQueueCapacity) && std::chrono::steady_clock::now() < deadline)
+    while (sent.load() < kQueueCapacity && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(sent.load(), static_cast<int>(react::Bridge::kJsQueueCapacity));  // held back, not queueing
+    EXPECT_EQ(sent.load(), kQueueCapacity);  // held back, not queueing
 
     side->open();
     sender.join();
     settle();
-    auto received = side->received();
-    ASSERT_EQ(received.size(), static_cast<std::size_t>(kMessages));
-    for (int i = 0; i < kMessages; ++i) ASSERT_EQ(received[i], i);
-}
+    expectCountedViewEvents(*side, kMessages);
+}
